When a memory read-out cannot be written to its local file, the error says only "could not write the output file", with neither the file's name nor the system's reason, and a short write can pass as success. Any short write should fail, and write failures should name the file and give the system's reason and error number when known. A failed creation should likewise state no reason when the system gave none.

The two ways this read-out can fail on its local file are reported very differently. When `fopen` fails, the error carries the path, the text for `errno` and `system_error`. When a write or the final close fails, `unwritten` returns a fixed sentence and leaves `system_error` at its default of 0. A full disk, a quota and a failing device therefore all look the same, although the system normally tells them apart at that moment. The command line passes a file name chosen by the user, so naming it in the message is useful there.

The write check itself is also too lenient. It accepts a block if `fwrite` returned `block_size` or if `ferror` is clear. Suppose `fwrite` returns 100 for a 128-byte block and the error flag is not set: the present condition is true, the sink returns success and the read-out goes on with 28 bytes missing from the file. The C library should set the flag whenever the count is short, so this is probably rare, but the count alone already settles the question. I will compare only the count, and in the same example the read-out ends with `file_write_failed`.

All three failures need the same thing: a message, a reason if there is one, and the error number. I prefer one small local helper to a second copy of the code in the `fopen` branch. It takes the saved error number as an argument, so building the message cannot disturb it. It appends the reason only when the number is not 0. That matters for the `fopen` branch too, because `errno` is cleared before the call, and a failure that sets nothing currently passes 0 to `errno_text`, which probably yields something like "Success". For an ordinary failure, the creation message keeps its present wording.

`errno` has to be cleared just before each `fwrite` and before `local_finish`, because the board is read between writes and may leave an unrelated value behind. With `dump.bin` on a full Linux disk, where `errno` is 28, the present message is "could not write the output file" with `system_error` 0. The new one is "could not write the output file dump.bin: No space left on device" with `system_error` 28. If the close fails and `errno` is still 0, the message ends after the file name. Whether `local_finish` always preserves the value from the failing call still has to be checked, but if it does not, the worst result is a missing or less exact reason.

The error codes and the `Failure` steps stay as they are, so code that branches on them is unaffected; anything that compares the whole write message would need a look. A failed board read still returns its own error, because the close is checked only after a complete read-out. A test on Linux can read a few blocks into `/dev/full` and expect `file_write_failed`, the path in the message and `system_error` equal to `ENOSPC`. A second one should create a file in a missing directory and pin the unchanged creation message.

@@ -50,6 +50,19 @@
                     });
 }
 
+namespace {
+
+// The error of a step on a local file that failed with errno `err`. With 0 the system told no
+// reason, and the message gives none.
+Error local_file_error(Failure step, Errc code, const std::string& what, int err)
+{
+    Error e = make_error(step, code, err != 0 ? what + ": " + errno_text(err) : what);
+    e.system_error = err;
+    return e;
+}
+
+}  // namespace
+
 // The file is written in whole blocks, so a length of 200 gives 256 bytes.
 Result<void> read_out(Session& session, const std::string& path, uint32_t address, uint32_t length)
 {
@@ -62,20 +75,24 @@
     if (!out) {
         // Saved at once, since building the message may change errno.
         const int err = errno;
-        Error e = make_error(Failure::readout_file_failed, Errc::file_open_failed,
-                             "Could not create local file " + path + ": " + errno_text(err));
-        e.system_error = err;
-        return e;
+        return local_file_error(Failure::readout_file_failed, Errc::file_open_failed,
+                                "Could not create local file " + path, err);
     }
-    const auto unwritten = [] {
-        return make_error(Failure::file_write_failed, Errc::file_write_failed, "could not write the output file");
+    const auto unwritten = [&path](int err) {
+        return local_file_error(Failure::file_write_failed, Errc::file_write_failed,
+                                "could not write the output file " + path, err);
     };
     auto complete = read_out(session, address, length, [&](std::span<const uint8_t, block_size> block) -> Result<void> {
-        if (std::fwrite(block.data(), 1, block_size, out.get()) == block_size || !std::ferror(out.get())) return {};
-        return unwritten();
+        // Cleared for each block, since reading the block may have left a value.
+        errno = 0;
+        if (std::fwrite(block.data(), 1, block_size, out.get()) != block_size) return unwritten(errno);
+        return {};
     });
     // A buffered write may fail only at the close.
-    if (complete && !local_finish(out)) return unwritten();
+    if (complete) {
+        errno = 0;
+        if (!local_finish(out)) return unwritten(errno);
+    }
     return complete;
 }
 
